A scroll bar can be disabled by itself while its window stays enabled, for example when its range has nothing to scroll. With a visual style active, the control still draws such a bar with normal arrows and a normal track, so it looks usable when it is not. Draw a disabled bar with the style's disabled parts. Where just one arrow is disabled, only that arrow should look so. When a bar becomes disabled or enabled again, its arrows must follow, yet a thumb that merely moves must not cause them to be redrawn.

PartState chooses the style's state for a part. It returns normal + 3, the disabled state, only when its disabled argument is true, and otherwise looks for STATE_SYSTEM_PRESSED and STATE_SYSTEM_HOTTRACKED. That argument probably describes the window, because nothing in PartsOf works out whether the bar itself is disabled. PartsOf does copy every entry of info.rgstate into parts.state, so STATE_SYSTEM_UNAVAILABLE already arrives in BarParts. It is just never tested, and a disabled bar in an enabled window is drawn as a normal one.

The platform can report a disabled bar in two ways: through entry 0, which stands for the whole bar, or through entries 1 and 5, the two arrows. I treat both as the same condition, since a bar with neither arrow usable is disabled as a whole. PartsOf is the right place for this, because both DrawScrollBarInterior and PaintFrame start from what it returns. When the whole bar is disabled, PartsOf sets STATE_SYSTEM_UNAVAILABLE in every entry of parts.state. PartState then only has to look at the entry of the part it is asked about, and its disabled argument keeps working as before.

Take an enabled window whose vertical bar reports STATE_SYSTEM_UNAVAILABLE in entry 0 and zero elsewhere. Today PartState for part 1 with ABS_UPNORMAL returns ABS_UPNORMAL, which is 1, and for part 5 with ABS_DOWNNORMAL it returns 5. With the flag spread over all entries, the results are 4 and 8, the disabled arrows, and a track part asked for with SCRBS_NORMAL becomes SCRBS_DISABLED. If only entry 5 carries the flag, the upper arrow stays at 1 and the lower one becomes 8, while the track and thumb keep their normal states.

Choosing the right state is not enough, because DrawScrollBarInterior draws only the interior. The view state keeps a look for each bar that includes whether it is enabled, so the scrolling code probably calls this function when that changes. The track would then turn grey between arrows that still show the old state, and the reverse would happen when the bar is enabled again. Drawing the arrows on every call would fix that, but it would bring back the cost that keeping them out of this path avoids when a thumb moves.

So the control has to know how the arrows were last drawn. The scrolling code keeps a last drawn look in the view, but I don't know whether it stores the new look before or after it calls this function, so comparing against it could miss the change. Instead I keep a small value in a window property, one for each bar. DrawArrows writes it after drawing, which covers PaintFrame too, and DrawScrollBarInterior draws the arrows only if the stored value differs from the current one.

ArrowLook builds that value from bit 1 for the first arrow and bit 2 for the second. Bit 0 is always set, because GetPropA returns null for a missing property and a real value must never look like that. An enabled bar gives 1, a disabled one 7, and one with only the second arrow disabled gives 5. A thumb that moves on an enabled bar compares 1 with 1 and leaves the arrows alone.

CloseBarTheme removes both properties. It runs when the style changes, where the arrows have to be drawn with the new parts anyway, and when the window goes, where a property should not be left behind. One thing still has to be checked: during tracking the scrolling code calls RedrawBar instead, which probably does not update the property. If a bar changed state and changed back around a drag, the stored value could match while the screen did not. I expect this to be rare, and the next frame painting puts it right.

A test should disable a bar in an enabled window and check both arrows and the track, then enable it and check that the arrows return to normal without a frame painting. It should also disable a single arrow, and confirm that moving the thumb on an enabled bar does not reach DrawArrows.

@@ -61,7 +61,14 @@
   parts.arrow = length > 2 * arrow + kMinimumTrack ? arrow : std::max(0, (length - kMinimumTrack) / 2);
   parts.thumbTop = info.xyThumbTop;
   parts.thumbBottom = info.xyThumbBottom;
-  for (int i = 0; i <= CCHILDREN_SCROLLBAR; ++i) parts.state[i] = info.rgstate[i];
+  // A bar is disabled as a whole when it reports so itself or when both its arrows are; every part
+  // of it then counts as disabled.
+  const auto unavailable = [&info](int i) { return (info.rgstate[i] & STATE_SYSTEM_UNAVAILABLE) != 0; };
+  const bool whole = unavailable(0) || (unavailable(1) && unavailable(5));
+  for (int i = 0; i <= CCHILDREN_SCROLLBAR; ++i) {
+    parts.state[i] = info.rgstate[i];
+    if (whole) parts.state[i] |= STATE_SYSTEM_UNAVAILABLE;
+  }
   return parts;
 }
 
@@ -73,9 +80,23 @@
   return r;
 }
 
-// The style's state of a part (normal, hot, pressed or disabled) from what the bar reports.
+// The window property that keeps how a bar's arrows were last drawn (an ArrowLook); there is none
+// until the control has drawn them.
+const char* ArrowProperty(bool vertical) { return vertical ? "WrennaVertArrows" : "WrennaHorzArrows"; }
+
+// Which arrows of the bar are disabled, as the property keeps it: bit 1 for the first, bit 2 for
+// the second; bit 0 is always set, so that the value differs from a missing property's null.
+HANDLE ArrowLook(const BarParts& parts) {
+  INT_PTR look = 1;
+  if ((parts.state[1] & STATE_SYSTEM_UNAVAILABLE) != 0) look |= 2;
+  if ((parts.state[5] & STATE_SYSTEM_UNAVAILABLE) != 0) look |= 4;
+  return reinterpret_cast<HANDLE>(look);
+}
+
+// The style's state of a part (normal, hot, pressed or disabled) from what the bar reports;
+// disabled: every part is, whatever the bar reports.
 int PartState(const BarParts& parts, int part, bool disabled, int normal) {
-  if (disabled) return normal + 3;
+  if (disabled || (parts.state[part] & STATE_SYSTEM_UNAVAILABLE) != 0) return normal + 3;
   if ((parts.state[part] & STATE_SYSTEM_PRESSED) != 0) return normal + 2;
   if ((parts.state[part] & STATE_SYSTEM_HOTTRACKED) != 0) return normal + 1;
   return normal;
@@ -144,6 +165,7 @@
   DrawPart(window, theme, dc, SBP_ARROWBTN, PartState(parts, 1, disabled, first), Stretch(parts, 0, parts.arrow));
   DrawPart(window, theme, dc, SBP_ARROWBTN, PartState(parts, 5, disabled, second),
            Stretch(parts, length - parts.arrow, length));
+  SetPropA(window, ArrowProperty(parts.vertical), ArrowLook(parts));
 }
 
 // The track between the arrows and the thumb on it, with its gripper where it fits.
@@ -192,7 +214,13 @@
   const BarParts parts = PartsOf(view.window, bar);
   if (!parts.shown) return true;
   FrameDc dc(view.window);
-  if (dc.Get() != nullptr) DrawInterior(view, dc.Get(), parts);
+  if (dc.Get() == nullptr) return true;
+  // The arrows are drawn only when one was disabled or enabled since they last were: a moved thumb
+  // leaves them as they are.
+  if (GetPropA(view.window, ArrowProperty(parts.vertical)) != ArrowLook(parts)) {
+    DrawArrows(view.window, theme, dc.Get(), parts);
+  }
+  DrawInterior(view, dc.Get(), parts);
   return true;
 }
 
@@ -229,6 +257,9 @@
   if (view.barTheme != nullptr) CloseThemeData(view.barTheme);
   view.barTheme = nullptr;
   view.trackLooks = {};
+  // The arrows count as not drawn yet, so that another style's are drawn with its own parts.
+  RemovePropA(view.window, ArrowProperty(true));
+  RemovePropA(view.window, ArrowProperty(false));
 }
 
 }  // namespace wrenna::textview
